When an expert's raw JSON deploy states `enable` as true or false, the switch sent with it ignores that value. The record can then contradict itself, or carry no switch at all. The typed value should decide the switch; texts without it should deploy as today.

In `planRawDeploy` the typed text goes into `plan.record.params` as it stands, but the switch beside it comes from `flags.enabled` alone. If the stored flag for type 1 is true and the expert types `{"enable": false, "a": 1}`, the parameter entry says the algorithm is off while the switch says it is on. If type 1 has no stored flag, the same text goes out with no switch. The expert writes one explicit value, and the record either contradicts it or leaves it out of the switches.

I want the text to win, because it is the most recent and most deliberate statement of what the expert wants. The opposite fix, writing the stored flag into the document, would break the rule stated just above the `push_back`: apart from its trimmed ends, the text goes out as typed. `boolOr` almost does the job, but it returns a plain `bool`, so the caller cannot tell a stated false from a fallback. I therefore need a reader that can also answer "not stated". `boolOr` can be built on it, so that both share one strict rule about types and `boolOr` gives the same results as before.

With the change, `{"enable": false, "a": 1}` gives a switch with `enable` false, whether the stored flag is true or missing. `{"a": 1}` still follows the stored flag, and still sends no switch when there is none. `{"enable": 1}` does not count as a stated flag, because a number is not a boolean, so it behaves like a text without the key. The trigger and interval settings still come from `flags` through `algorithmRunSettings`.

Tests should pin down a stated value that opposes the stored flag, a stated value without a stored flag, and a numeric `enable`. They should also check that the sent text is unaltered. `planRawDeploy` only reads `flags`, so the stored flag itself does not change here. Whether the window takes its run state from the switch that was sent still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include "client/AlgorithmIds.h"
@@ -65,10 +66,16 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Strict about the type: a number 0 or 1 is not read as a flag and gives the fallback.
+// The flag an object states itself, or nothing. Strict about the type: a number 0 or 1 is not read
+// as a flag.
+std::optional<bool> statedFlag(const json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 bool boolOr(const json &object, const char *key, bool fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return statedFlag(object, key).value_or(fallback);
 }
 
 // An installed function decides how the height is read; the plain key serves only when there is
@@ -451,9 +458,12 @@
     // Apart from the trimmed ends the text goes out as typed, without normalising, sanitising or
     // an `enable` key.
     plan.record.params.push_back({type, text.toStdString()});
-    // No default applies here, unlike in a planned deploy: a type without a stored flag sends no
-    // switch.
-    if (flags.enabled.contains(type)) plan.record.switches.push_back(algorithmRunSettings(type, flags.enabled.value(type), flags));
+    // A boolean `enable` in the typed text decides the switch, so that the two cannot disagree.
+    // Without one the stored flag decides. No default applies here, unlike in a planned deploy:
+    // with neither of them no switch is sent.
+    std::optional<bool> enable = statedFlag(doc, "enable");
+    if (!enable && flags.enabled.contains(type)) enable = flags.enabled.value(type);
+    if (enable) plan.record.switches.push_back(algorithmRunSettings(type, *enable, flags));
     return plan;
 }
 
